The stepping tests leave two gaps around reduced posing. The comparison of a herd stepped on the worker pool with one stepped in turn never checks that the pool took any animation, so it would still pass if everything ran in turn. It also never reduces posing for far creatures. Please make the comparison prove that the pool is used. Compare a herd that reaches far from the eye in both modes too. Also cover how eye distance, zoom, the two rate distances and a missing view decide how often an animation poses. Keep the existing checks.

The herd comparison runs the same scene twice, once with `parallel` false and once with it true, and demands identical events and identical floats. That is a good check of equality, but it says nothing about which path ran. The only hint is the expectation that the main thread pool has more than one thread. That describes the machine, not the animation module.

The consequence is easy to see with an example. Suppose a change made no animation qualify for a worker any more. Both runs of `herd` would then step every animation in turn, and the event logs and pose arrays would be equal for the trivial reason that the same code ran twice. The test would stay green while no longer testing what its name promises.

`AnimationSystem` already offers what is needed to close this: `pooledCount()` is the number of animations advanced and posed apart in the last frame. Reading it after each `e.frame` and keeping the largest value in the `Trace` is enough. I prefer the maximum to the value of the last frame because the count can change while the herd runs. A bite that has ended leaves a creature with nothing playing, one creature is destroyed, and I do not want the check to depend on how the module treats an idle animation.

The expected bounds follow from the scene and from the threading rules in the animation header. An animation qualifies when it moves only transforms under its own object and no other animation reaches into its branch. Every tenth creature starting at index 2 has a second animation inside it, which makes 16 creatures out of 160, and one more creature drives an `active` property through the blink clip. That leaves at most 143. I check that the maximum is above 100 and no more than 143, and that it is 0 for the run in turn. The lower bound is loose on purpose, since the point is that most of the herd takes the path, not the exact number.

The second gap is the combination of the two mechanisms. The herd never sets `reduceWhenFar`, so the worker path is compared only for frames in which every creature poses. Each job in the module carries both a `pose` flag and a `worker` flag, so advancing on a worker without applying values is a case of its own. So is a clip played once that ends in a frame in which its creature would otherwise hold its pose. The herd already cross-fades to such a clip twice, so it is the natural place to exercise both.

I therefore give `herd` a second parameter, `reduced`, which defaults to false so that the existing calls keep their meaning. The creatures now stand in a line, 0.6 units apart, and a viewer places the eye at the origin. Positions and the viewer are set in both variants, and only the flag differs. Without the flag an animation ignores the distance, so the original comparison still poses everybody on every frame. The recorded values are local rotations and positions of the bones, so moving the roots does not enter the trace.

With that spacing the last creature, index 159, stands at 95.4 units, so the line crosses both default rate distances of 40 and 70. Index 66 is at 39.6 and index 67 at 40.2, and index 116 is at 69.6 and index 117 at 70.2. No creature stands exactly on a limit, so the comparison with the limit does not hinge on rounding. One scene thus holds creatures at the full, the half and the quarter rate.

The new herd test compares the reduced herd in both modes exactly, as the original does. Equality alone would again be satisfied if the reduction did nothing, so the test also runs a full herd in turn and compares the reduced one with it. The events must be identical, because the module promises that times, fades and events move on every frame whatever the posing rate. This covers the destruction event as well, which has to hit in the same frame.

For the poses, the test walks through the trace creature by creature. Each creature leaves three bones of six floats per frame, that is 18 floats, and a named constant holds this number because the test depends on the layout. Creature 10 at 6 units must match the full herd in every frame, so it has no differing frames. Creature 100 at 60 units poses every second frame, so it must differ in at least one. The check is that a creature differs exactly when it stands beyond 40.

The animations nested inside every tenth creature stay without the flag. They are stepped in turn in both modes and pose every frame, while the animation around them may hold its pose. That mixture is worth keeping, because it is deterministic and the comparison between the modes covers it without extra code. Inside 40 units both pose every frame, so those creatures still match the full herd.

The remaining part is the rule that chooses the rate. The header describes it as the distance from the eye divided by the zoom, measured against `halfRateBeyond` and `quarterRateBeyond`. A table suits this better than a longer scenario. Each row gives the creature's position, the eye, the zoom, whether there is a view and the expected rate, and two columns with defaults hold the rate distances. At 55 units with zoom 1 the rate is every 2nd frame, so 24 of 48 frames are posed. At 90 units with zoom 2 the creature looks 45 away, and the answer is again 24.

Each row gets a fresh `Engine`, and its settings are in place before the first frame. I considered one engine whose viewer changes between rows, but the driver remembers its rate from frame to frame, and when it measures again is probably an optimisation detail. A fresh engine keeps the table about the rule itself. It also lets the rows with other rate distances and the row whose viewer returns false stand next to the ordinary ones.

A pose is recognised by comparing the reduced creature with a twin that poses every frame. The comparison uses the four floats of the head's rotation and not `Quat`'s own equality, because that operator accepts a small angle and could count a pose held for one frame as a new one. In a frame without a match, the reduced creature must still show its last pose, which rules out something in between. The play times must agree in every frame too.

The twins share a name but write to separate logs, so their event lists can be compared directly, and the test also requires that the list is not empty. Beyond this, only `<algorithm>` has to be included, for `std::max` and `std::equal`. The existing expectations stay as they are, and no module code is involved. The cost is three more runs of the herd and nine short scenes of 48 frames, which I consider acceptable for a path that was compared only at the full rate.

@@ -1,6 +1,7 @@
 // How the module steps many animations: on the worker pool or in turn, and less often far away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -71,15 +72,23 @@
 struct Trace {
   Log log;
   std::vector<float> poses;  // every bone of every creature after every frame
+  size_t mostPooled = 0;     // the most animations stepped apart in one frame
 };
+
+constexpr int kHerd = 160;                // enough for the pool
+constexpr float kSpacing = 0.6f;          // the herd stands in a line from the eye outwards
+constexpr size_t kPoseFloats = 3 * 6;     // what a creature adds to Trace::poses in a frame
 
 // A herd of 160 on different speeds and times, fading between a loop with steps and a bite played
 // once; among them an animation inside another's branch, one that also drives a property, and
-// an event that destroys another creature.
-Trace herd(bool parallel) {
+// an event that destroys another creature. With `reduced` the creatures far down the line pose
+// less often (the animations inside another's branch still pose every frame).
+Trace herd(bool parallel, bool reduced = false) {
   Trace out;
   engine::Engine e;
-  anim::install(e)->parallel = parallel;
+  auto* sys = anim::install(e);
+  sys->parallel = parallel;
+  sys->setViewer([](anim::AnimationSystem::View&) { return true; });  // the eye at the origin
   auto walk = chainClip("Walk", WrapMode::Loop, 0.8f, 0.3f);
   walk->addEvent(0.1f, "Step", 1).addEvent(0.5f, "Step", 2);
   auto bite = chainClip("Bite", WrapMode::Once, 0.3f, 0.6f);
@@ -96,9 +105,11 @@
   engine::Object* group = engine::createObject("Herd");
   std::vector<engine::Ref<engine::Object>> bones;
   std::vector<anim::Animation*> anims;
-  for (int i = 0; i < 160; ++i) {  // enough for the pool
+  for (int i = 0; i < kHerd; ++i) {
     engine::Object* root = creature("Dino" + std::to_string(i), group, out.log);
+    root->transform().setPosition({kSpacing * float(i), 0, 0});
     auto* a = root->addComponent<anim::Animation>();
+    a->reduceWhenFar = reduced;
     a->addClip(i == 1 ? killer : walk);
     a->addClip(bite);
     if (i == 9) a->addClip(blink);
@@ -125,6 +136,7 @@
       for (size_t i = 0; i < anims.size(); i += 2)
         if (engine::Ref<anim::Animation>(anims[i])) anims[i]->crossFade("Walk", 0.2f);
     e.frame(f % 3 ? 1.0f / 60 : 1.0f / 24);
+    out.mostPooled = std::max(out.mostPooled, sys->pooledCount());
     for (const auto& b : bones) {
       engine::Object* o = b.get();
       const engine::Quat q = o ? o->transform().localRotation() : engine::Quat{};
@@ -141,6 +153,11 @@
   const Trace pooled = herd(true);
   EXPECT_GT(engine::ThreadPool::main().threads(), 1)
       << "this machine tests the pool with one thread";
+  // The two runs really went different ways. All qualify for the pool but the 16 with another
+  // animation inside their branch and the one that drives a property.
+  EXPECT_EQ(inTurn.mostPooled, 0u);
+  EXPECT_GT(pooled.mostPooled, 100u);
+  EXPECT_LE(pooled.mostPooled, size_t(kHerd - 16 - 1));
   ASSERT_GT(inTurn.log.events.size(), 100u);
   EXPECT_EQ(pooled.log.events, inTurn.log.events);
   // Exactly the same floats: the same code mixes and applies on either thread.
@@ -155,6 +172,31 @@
   }
   EXPECT_EQ(killed, 1);
   EXPECT_EQ(after, 0);
+}
+
+// Frames that only move times on, and clips that end in such a frame, are the same on the pool.
+TEST(AnimationStepping, AHerdReachingFarAwayIsReducedOnTheWorkerPoolExactlyAsInTurn) {
+  const Trace full = herd(false);
+  const Trace inTurn = herd(false, true);
+  const Trace pooled = herd(true, true);
+  EXPECT_EQ(inTurn.mostPooled, 0u);
+  EXPECT_GT(pooled.mostPooled, 100u);
+  EXPECT_EQ(pooled.log.events, inTurn.log.events);
+  ASSERT_EQ(pooled.poses.size(), inTurn.poses.size());
+  EXPECT_TRUE(pooled.poses == inTurn.poses);
+  // Against the herd posed every frame: the same events in the same frames, the same poses
+  // near the eye, and poses held for some frames beyond the half rate distance.
+  EXPECT_EQ(inTurn.log.events, full.log.events);
+  ASSERT_EQ(inTurn.poses.size(), full.poses.size());
+  for (size_t i = 0; i < kHerd; ++i) {
+    int held = 0;
+    for (size_t at = i * kPoseFloats; at < full.poses.size(); at += kHerd * kPoseFloats) {
+      const float* a = full.poses.data() + at;
+      const float* b = inTurn.poses.data() + at;
+      held += !std::equal(a, a + kPoseFloats, b);
+    }
+    EXPECT_EQ(held > 0, kSpacing * float(i) > 40.0f) << "Dino" << i << " held " << held;
+  }
 }
 
 TEST(AnimationStepping, FarAnimationsPoseLessOftenButKeepExactTimesAndEvents) {
@@ -229,6 +271,73 @@
   }
   EXPECT_EQ(eventsOf("Far"), eventsOf("Exact")) << "each event once, in the same frame";
   EXPECT_GE(eventsOf("Far").size(), 6u);
+}
+
+// The distance from the eye over the zoom, against the module's two distances, decides how often
+// an animation poses; without a view it poses every frame.
+TEST(AnimationStepping, TheDistanceOverTheZoomDecidesHowOftenAnAnimationPoses) {
+  struct Case {
+    const char* name;
+    float x, eye;  // where the creature and the eye are on the x axis
+    float zoom;
+    bool view;
+    int every;  // posed every that many frames
+    float half = 40, quarter = 70;
+  };
+  const Case cases[] = {
+      {"Near", 30, 0, 1, true, 1},
+      {"Middle", 55, 0, 1, true, 2},
+      {"Far", 90, 0, 1, true, 4},
+      {"EyeBeside", 90, 80, 1, true, 1},
+      {"ZoomedIn", 90, 0, 2, true, 2},      // looks 45 away
+      {"ZoomedOut", 30, 0, 0.5f, true, 2},  // looks 60 away
+      {"ShortDistances", 30, 0, 1, true, 4, 10, 20},
+      {"LongDistances", 90, 0, 1, true, 1, 100, 200},
+      {"NoView", 90, 0, 1, false, 1},
+  };
+  auto rot = [](const anim::Animation* a) {  // exactly (Quat's == allows a small angle)
+    const engine::Quat q = a->transform().find("Hips/Spine/Head")->localRotation();
+    return std::array<float, 4>{q.x, q.y, q.z, q.w};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine e;
+    auto* sys = anim::install(e);
+    sys->halfRateBeyond = c.half;
+    sys->quarterRateBeyond = c.quarter;
+    sys->setViewer([&](anim::AnimationSystem::View& v) {
+      v.eye = {c.eye, 0, 0};
+      v.zoom = c.zoom;
+      return c.view;
+    });
+    auto walk = chainClip("Walk", WrapMode::Loop, 0.8f, 0.3f);
+    walk->addEvent(0.1f, "Step", 1).addEvent(0.5f, "Step", 2);
+    auto make = [&](Log& to, bool reduce) {
+      engine::Object* root = creature("Dino", nullptr, to);
+      root->transform().setPosition({c.x, 0, 0});
+      auto* a = root->addComponent<anim::Animation>();
+      a->addClip(walk);
+      a->reduceWhenFar = reduce;
+      a->play("Walk");
+      return a;
+    };
+    Log log, twinLog;
+    anim::Animation* dino = make(log, true);
+    anim::Animation* twin = make(twinLog, false);  // posed every frame
+    std::array<float, 4> last = rot(dino);
+    int posed = 0;
+    for (int f = 0; f < 48; ++f) {
+      e.frame(1.0f / 60);
+      EXPECT_EQ(dino->state("Walk")->time(), twin->state("Walk")->time());
+      const bool now = rot(dino) == rot(twin);
+      EXPECT_TRUE(now || rot(dino) == last) << "either posed now or holding its last pose";
+      last = rot(dino);
+      posed += now;
+    }
+    EXPECT_EQ(posed, 48 / c.every);
+    EXPECT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events, twinLog.events);
+  }
 }
 
 // Out of the view's cone a creature with a bounding radius poses every 4th frame; in it, near
